The drawn-scene tests try only a sample of what chance can deal. The dial of N°43 is started for five hours of the twelve, although the position of the hand is written down for all of them. The four kings of N°67 are compared with the digits they should show for a few chosen numbers only, and the cue icon of N°133 for a few chosen pyramids. Please have all twelve hours drawn, the N°67 deal checked in each ten and across the units of several tens, and the N°133 icon checked for every pair of neighbouring values. A mistake in one hour, digit or sum would otherwise pass unnoticed.

The N°43 test shows the gap most plainly. `mains` holds an end point of the hand for each of the twelve hours, but the loop runs over 1, 4, 7, 9 and 12. The points for the other seven hours are therefore never used as the place where the hand should be. If the scene drew the hand wrongly for 3 o'clock, with its end point at (401, 220), no start in this test would reveal it.

Nothing in that loop body depends on which five hours were chosen. It scripts the draw with `rndFor(heure, 12)`, which accepts any value from 1 to 12. Letting `heure` run from 1 to 12 is enough, and it keeps the five present cases. The cost is seven more starts of the trick.

N°67 has the same weakness in another form. The first test compares the four kings with faces worked out by hand for each entry of its table. The later sweep deals every ten and reads the four bitmap numbers into `faces`, but right after reading them it goes on to hiding the cards in turn. It takes the deal as it finds it. A rule about the three cards left can hold for a deal whose digits come from the wrong number, as long as the sum still works, so the sweep should also say which deal it expects.

Extending the hand-written table would not scale to that. I prefer to work the rule out again in the test: subtract the digit sum from the number, then turn each digit into the picture of its suit. `donneDe67` does this for the spades, hearts, clubs and diamonds places, and `faceDeLaCarte` handles the numbering of the pictures. N°133 needs the same numbering, which is why it is a function of its own.

For 1030 the digit sum is 4, which leaves 1026. `donneDe67` gives 256 for the ace of spades, 269 for the joker, 217 for the two of clubs and 234 for the six of diamonds. At present the sweep stores whatever four numbers it reads for this deal and compares them with nothing at that point. With the new check, a 235 in the last place stops the test at once and the message names N = 1030.

A second computation in a test has its own danger, because the model can be wrong. I therefore want it held against numbers written by hand. In the table test I compare `donneDe67(t.n)` with `t.faces` before the trick even starts. If that comparison fails, the fault is in the helper or in the table, and the reader knows it before looking at the program.

The comment above the sweep says that the ten numbers of one ten give the same deal, and it relies on this to step by ten. The arithmetic supports it: raising the unit by one raises the digit sum by one too, so the difference stays put. 9990 less 27 is 9963, and 9999 less 36 is 9963 as well. Whether the program agrees is another matter, and a program that took off only the first three digits would break this rule while still satisfying a sweep that might happen to use round numbers.

I considered running the sweep over each of the 8970 numbers, but that would mean ten times as many starts, each followed by clicks. A short test of its own is a better bargain. It takes five tens, 1030, 1990, 5430, 9000 and 9990, and starts the trick with all ten units of each, which makes fifty starts. The first ten contains the lowest draw, 1030, and the last one contains the highest, 9999. In 1990 and 9000 the subtraction borrows from higher digits, leaving 1971 and 8991.

In N°133 the table test compares the icon with `d.repere`, a number worked out for each entry. Two card values between 1 and 13 can add up to anything from 2 to 26, and a table written by hand probably meets only part of those sums. The delicate ones are the sums that need reducing, above all 19, which becomes 10 and then 1. Such a sum can occur between any two neighbours, not just the first two.

All six-card deals together would be 13 to the sixth power, which is far too many. Instead I let the values advance by a constant step modulo 13. With thirteen starting values and thirteen steps, this makes 169 deals. At any two neighbouring places the pair of values fixes both the step and the start, so each ordered pair turns up exactly once at each of the five neighbouring positions. The step 0 gives six equal values, and the other steps give mixed rows, so the order of the cards matters too.

As an example, start 0 and step 1 give the values 1, 2, 3, 4, 5, 6. The next rows are 3, 5, 7, 9, 2, then 8, 3, 7, 2, then 2, 1, 9, then 3, 1 and finally 4, so the icon has to be 503. The suits in this deal begin with diamonds, and the first two pictures are 254 and 219. No start in the test is tied to this reasoning today; with the sweep, the faces and the icon are both compared for this deal.

`pointeDeLaPyramide` adds the neighbours in place from left to right. That is safe because each cell reads its right-hand neighbour before that neighbour is overwritten. The reduction is a loop rather than a single step, which is what 19 requires. The table test also compares 499 plus this digit with `d.repere`, so this model is anchored to hand-written results in the same way as the one for N°67.

The scripted draws have to follow the order the trick uses, which is the six suits first and then the six values. The sweep fills the queue in that order and expects `services.random.pending()` to be 0 after each start, so a leftover draw cannot shift the next deal unnoticed. The suits turn with the start, the step and the place. I do not claim that each card appears at each place, only that the suits are mixed.

These tests should pin down outcomes and not the way the program computes them. The expected faces and icons follow from the rules that the tests already state, and each existing check stays as it is. When one fails, the message should lead straight to the case: the trace gives the hour or the number for N°43 and N°67, and the six values for N°133. The price is 169 starts for the pyramid, fifty for the units and seven for the dial, which I think is acceptable beside a sweep that already deals every ten of N°67.

@@ -108,7 +108,7 @@
     const std::array<QPoint, 13> mains = {
         QPoint(), {349, 132}, {389, 170}, {401, 220}, {387, 273}, {351, 308}, {300, 320},
         {247, 308}, {212, 273}, {197, 220}, {211, 170}, {248, 132}, {300, 120}};
-    for (int heure : {1, 4, 7, 9, 12}) {
+    for (int heure = 1; heure <= 12; ++heure) {
         SCOPED_TRACE(heure);
         services.random.push({testsupport::rndFor(heure, 12)});
         const int reseeds = services.random.randomizes();
@@ -127,6 +127,49 @@
         EXPECT_TRUE(testsupport::hasColour(vue, QRect(300, 207, 13, 26), rouge)) << "the pin shows around the hand";
         EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
     }
+}
+
+// The rules of N°67 and N°133 worked again here, for the checks that go through many deals.
+// The tables of cases worked by hand are compared with them too.
+
+// The picture of a card: valeur 0 joker, 1 ace .. 13 king; famille 0 clubs, 1 diamonds,
+// 2 hearts, 3 spades.
+int faceDeLaCarte(int valeur, int famille)
+{
+    if (valeur == 0)
+        return 269;
+    if (valeur == 1)
+        return 253 + famille;
+    if (valeur <= 10)
+        return 217 + 4 * (valeur - 2) + famille;
+    return 257 + 4 * (valeur - 11) + famille;
+}
+
+// The four pictures N°67 lays for the number n: the digits of n less its digit sum, in the
+// spades, hearts, clubs and diamonds places.
+std::array<int, 4> donneDe67(int n)
+{
+    int reste = n;
+    for (int m = n; m > 0; m /= 10)
+        reste -= m % 10;
+    const std::array<int, 4> familles = {3, 2, 0, 1};
+    std::array<int, 4> faces{};
+    for (int i = 3; i >= 0; --i, reste /= 10)
+        faces[i] = faceDeLaCarte(reste % 10, familles[i]);
+    return faces;
+}
+
+// The digit at the tip of the pyramid of N°133: neighbours added row after row, each sum
+// reduced until one digit is left.
+int pointeDeLaPyramide(std::array<int, 6> rangee)
+{
+    for (int derniere = 5; derniere > 0; --derniere)
+        for (int k = 0; k < derniere; ++k) {
+            rangee[k] += rangee[k + 1];
+            while (rangee[k] > 9)
+                rangee[k] = rangee[k] / 10 + rangee[k] % 10;
+        }
+    return rangee[0];
 }
 
 class MissingCardOf67 : public CardWindowTest {};
@@ -148,6 +191,7 @@
     const char* rois[4] = {"cardks", "cardkh", "cardkc", "cardkd"};
     for (const auto& t : tirages) {
         SCOPED_TRACE(t.n);
+        EXPECT_EQ(donneDe67(t.n), t.faces) << "the rule worked here against the faces worked by hand";
         // rndFor(k, n) scripts the draw that picks k out of 1 to n. The trick has 8970 numbers
         // beginning at 1030, so N is draw N - 1029.
         services.random.push({testsupport::rndFor(t.n - 1029, 8970)});
@@ -175,6 +219,23 @@
             somme += valeur(carte(QString::fromLatin1(roi))->bitmapNumber());
         EXPECT_EQ(somme % 9, 0) << r;
         EXPECT_NE(carte(QStringLiteral("cardks"))->bitmapNumber(), 269) << "the first digit is never 0";
+    }
+}
+
+TEST_F(MissingCardOf67, TheUnitOfTheNumberDrawnDoesNotChangeTheDeal)
+{
+    const char* rois[4] = {"cardks", "cardkh", "cardkc", "cardkd"};
+    // The first ten holds the lowest number of the draw and the last ten the highest. Taking
+    // the digit sum from 1990 or 9000 borrows from the higher digits: 1971 and 8991.
+    for (int dizaine : {1030, 1990, 5430, 9000, 9990}) {
+        const std::array<int, 4> attendue = donneDe67(dizaine);
+        for (int n = dizaine; n < dizaine + 10; ++n) {
+            SCOPED_TRACE(n);
+            services.random.push({testsupport::rndFor(n - 1029, 8970)});
+            demarrer(67);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(carte(QString::fromLatin1(rois[i]))->bitmapNumber(), attendue[i]) << rois[i];
+        }
     }
 }
 
@@ -198,6 +259,7 @@
         std::array<int, 4> faces{};
         for (int i = 0; i < 4; ++i)
             faces[i] = carte(QString::fromLatin1(rois[i]))->bitmapNumber();
+        ASSERT_EQ(faces, donneDe67(n)) << "N = " << n;
         for (int cachee = 0; cachee < 4; ++cachee) {
             // The four cards are hidden in turn on the same deal, without a restart. Each click
             // therefore also has to bring back the card hidden before it and move the back to the
@@ -268,6 +330,36 @@
         }
         EXPECT_EQ(cartesVisibles(), QStringList({"card2h", "card3h", "card4h", "card5h", "card6h", "cardah"}));
         EXPECT_EQ(fenetre->Imagebottom[9]->bitmapNumber(), d.repere);
+        EXPECT_EQ(499 + pointeDeLaPyramide(d.valeurs), d.repere) << "the rule worked here against the icon worked by hand";
+    }
+}
+
+// The values go round the thirteen by a constant step. Over all starts and steps each ordered
+// pair of values lies once at each two neighbouring places, so every sum from 2 to 26 is
+// reduced everywhere in the first row.
+TEST_F(PyramidOf133, EveryPairOfNeighboursIsAddedAndReducedToOneDigit)
+{
+    const char* places[6] = {"cardah", "card2h", "card3h", "card4h", "card5h", "card6h"};
+    for (int pas = 0; pas < 13; ++pas) {
+        for (int depart = 0; depart < 13; ++depart) {
+            std::array<int, 6> couleurs{};   // 1 clubs .. 4 spades
+            std::array<int, 6> valeurs{};    // 1 ace .. 13 king
+            for (int k = 0; k < 6; ++k) {
+                couleurs[k] = (depart + pas + k) % 4 + 1;
+                valeurs[k] = (depart + pas * k) % 13 + 1;
+            }
+            SCOPED_TRACE(::testing::PrintToString(valeurs));
+            for (int s : couleurs)
+                services.random.push({testsupport::rndFor(s, 4)});
+            for (int v : valeurs)
+                services.random.push({testsupport::rndFor(v, 13)});
+            demarrer(133);
+            ASSERT_EQ(services.random.pending(), 0);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(carte(QString::fromLatin1(places[k]))->bitmapNumber(),
+                          faceDeLaCarte(valeurs[k], couleurs[k] - 1)) << places[k];
+            EXPECT_EQ(fenetre->Imagebottom[9]->bitmapNumber(), 499 + pointeDeLaPyramide(valeurs));
+        }
     }
 }
 
